A message box grows with its text and has no way to scroll. When a question carries a long list, for instance one that asks about many menu items at once, the box can become taller than the screen, and its answer buttons end up out of reach.

A text too long for a reasonable box should scroll inside it, so the buttons stay on the screen. Page up and page down should move through the text even while a button has the focus. Short messages should look as they do today, and wording, buttons and answers should stay the same.

The boxes here are plain `QMessageBox` objects. `runBox` builds one from icon, caption and text, adds the "OK" button and passes it straight to `ModalRunner::current().exec(box)`. The yes/no question and the save question do the same after choosing their default and escape buttons. None of these places looks at how long the text is.

That matters because `QMessageBox` puts its text in a label and sizes the box around it. It breaks long lines, but it does not scroll. Enough lines therefore make a box higher than the screen, and since the buttons sit below the text, they are the first thing to be lost. Esc still works, but a person who cannot see the buttons has no good way to answer.

Such texts are realistic. The menu commands call `confirm` with a question into which the text of the affected items has been inserted, so its length probably grows with the selection. The information box shows version text, and an error can carry whatever message it was raised with. The save question takes an editor caption, which is less likely to be long, but I see no reason for it to behave differently.

I considered Qt's detailed text, which does scroll. It would add a further button whose label comes from Qt, while the comment on `runBox` says that the words are the program's own. It would also hide part of a question behind a click. Cutting the text is worse, because someone who confirms an action should be able to read everything it affects.

Putting a separate read-only text field into the box would also work, but then `box.text()` would have to be empty or hold only part of the message. A test runner that inspects the box, or anything else that reads the text from it, would get something different for long messages. I prefer to keep the label that `QMessageBox` already has and move it into a `QScrollArea` that takes its place in the layout. The text, its format and the set of buttons then stay exactly where Qt expects them.

The label has to be found by its object name, `qt_msgbox_label`, which is an internal name of Qt. That is a dependency I accept only with a fallback: if the label or the layout is missing, or the label is not in that layout, `scrollLongText` returns and the box appears as it does now. The failure case is then today's behaviour and not a broken dialog.

To decide what counts as long, I use a row count and not a pixel measurement. `rowsOf` takes each line as at least one row and adds a row for every further 80 characters begun, because a long line is broken in the box. Up to 25 rows are shown whole. This is an estimate, since real characters differ in width, but it gives the same answer on every machine and can be checked by counting. A text with rich-text markup is counted with its tags, which can make it scroll a little early.

Take a question with one sentence, an empty line and 40 short item lines. That is 42 lines. With a line spacing of 16 pixels, the label needs about 672 pixels today, before the buttons and margins are added. With the new code `rowsOf` gives 42, which is above 25, so the scrolling part asks for 25 times 16, which is 400 pixels, and the buttons follow directly below it.

Now take an ordinary one-line message such as "Fehler." It counts as one row, `scrollLongText` returns at its first test, and no widget of the box is touched. A single line of 200 characters counts as 3 rows and is also left alone. The boundary is exact: 25 rows stay whole and 26 scroll.

The width needs some care. `QMessageBox` turns line breaking on or off when it is shown, depending on how wide its layout wants to be. I ask for the label's natural width plus the scroll bar, but at most 500 pixels. Short lines then fit beside the bar without being broken, and with the icon and margins added, a part 500 pixels wide makes the box wide enough for Qt to break lines. The text is aligned to the top, so that if the estimate is slightly too high, the spare room is below it.

The keyboard is the other half of the feature. In both questions `setDefaultButton` gives the focus to a button, so a scroll area alone would need the mouse or the Tab key first. I bind page up and page down on the box itself and let them trigger the matching page steps of the vertical scroll bar. Enter and Esc are not bound, so the default and escape buttons keep their meaning. The bindings exist only in a box that scrolls.

The three places should not each remember to prepare the box, so a small `execBox` does the preparation and then calls the runner. It returns the runner's result, so `runBox` still returns what it did. Both questions go on reading `clickedButton()` afterwards, and neither the scroll area nor the shortcuts can become a clicked button. All boxes still go through `ModalRunner`, which is what lets tests answer them and lets the program hold back outside events meanwhile.

Ownership is simple. The scroll area and the shortcuts are children of the box, and the label becomes the child of the scroll area, so they are destroyed together with the box on the stack. The one object left over is the layout item that `replaceWidget` returns, which belongs to the caller and is deleted at once. One limit remains by choice: the text opens at its top, so a sentence that follows a long list has to be scrolled to, although the buttons are in view the whole time.

A test should install a runner and examine the box it receives. With 25 lines there should be no `QScrollArea` in it, and with 26 there should be one that contains the label, while `box.text()` equals the text passed in and the buttons are unchanged in both cases. For a long question, "&Ja" should still give true, and "&Nein" false. A further case can show the box, send page down while the default button has the focus, and check that the vertical scroll bar has moved.

@@ -5,9 +5,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 
 #include "base/exception.h"
 #include "gui/dialogs/modalrunner.h"
@@ -26,13 +33,82 @@
 
 namespace {
 
+// A text of up to this many rows is shown whole; a longer one scrolls in a part of this height.
+constexpr int kMaxRows = 25;
+// Roughly the characters that fit in one row before the box breaks the line.
+constexpr int kRowLength = 80;
+// The most the scrolling part asks for in width, in pixels; with the icon and the margins the box
+// is then wide enough for QMessageBox to break longer lines.
+constexpr int kMaxTextWidth = 500;
+
+// The rows text takes in a box, estimated: each line is one row, and a long line one for every
+// kRowLength characters begun. "a\n\nb" gives 3, a single line of 200 characters gives 3 too.
+int rowsOf(const QString &text)
+{
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows += line.isEmpty() ? 1 : (int(line.size()) + kRowLength - 1) / kRowLength;
+    return rows;
+}
+
+// Page up and page down scroll the text wherever the focus is: a question opens with it on the
+// default button.
+void scrollWithPageKeys(QMessageBox &box, QScrollArea *area)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const auto bind = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// QMessageBox grows with its text and never scrolls, so a long list would push the buttons off the
+// screen. Moves the box's own label into a scroll area, which leaves box.text() as it is.
+void scrollLongText(QMessageBox &box)
+{
+    if (rowsOf(box.text()) <= kMaxRows)
+        return;
+    // The label is Qt's own, found by its object name; without it the box stays as Qt lays it out.
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    QLayout *layout = box.layout();
+    if (!label || !layout || layout->indexOf(label) < 0)
+        return;
+
+    // Short lines get the width they need beside the scroll bar.
+    const int barWidth = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    const int width = qMin(label->sizeHint().width() + barWidth, kMaxTextWidth);
+    const int height = label->fontMetrics().lineSpacing() * kMaxRows;
+
+    auto *area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumSize(width, height);
+    // The layout hands back the label's old item, which is the caller's to delete.
+    delete layout->replaceWidget(label, area);
+    // Where the estimate was too high, the spare room is below the text.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setWidget(label);
+    scrollWithPageKeys(box, area);
+}
+
+// Runs a message box whose text and buttons are set; the result is the runner's.
+int execBox(QMessageBox &box)
+{
+    scrollLongText(box);
+    return ModalRunner::current().exec(box);
+}
+
 // Starts with no standard buttons and adds one labelled "OK", so the words are the program's own;
 // the result is returned but the callers here drop it.
 int runBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text)
 {
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    return ModalRunner::current().exec(box);
+    return execBox(box);
 }
 
 } // namespace
@@ -61,7 +137,7 @@
     QPushButton *no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
-    ModalRunner::current().exec(box);
+    execBox(box);
     return box.clickedButton() == yes;
 }
 
@@ -75,7 +151,7 @@
     QPushButton *cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
-    ModalRunner::current().exec(box);
+    execBox(box);
     // Esc and the close box land on "Abbrechen"; anything but the two other buttons, including no
     // click at all, is Cancel.
     if (box.clickedButton() == save)
